The tick benchmark always works in a scratch folder under /tmp and always does 2000 runs per step. On many machines /tmp is held in memory, so the save figure says little about the disk where the timetable really lives, and a slow disk may call for fewer runs. Let the person running it pick the parent folder with `--dir FOLDER` and the run count with `--runs COUNT`, and have the output state both. Without arguments it should measure as it does today. Unusable arguments should give a usage message and exit status 2, and a folder that cannot be used should be reported.

The benchmark decides two things for its user. `main` takes no parameters, `folderTemplate` is a literal under `/tmp`, and `runs` is a constant 2000. Whatever somebody types after the program name is ignored without a word, so a person who wants figures for another disk has to change the source and build again.

The folder matters more than the count. One of the measured steps is the timetable save, which the output describes as a temporary file plus a rename, and its cost depends on the file system underneath. The comment on the baseline already admits that file systems behave differently when a file is rewritten. On a machine where `/tmp` is memory-backed, the printed save time describes memory, while the program itself keeps `PLX_POSTTM.DAT` in its data folder, which is probably on a real disk. The ratio to the baseline softens this, but a ratio measured on one file system need not hold on another.

The run count belongs with the folder choice. 2000 runs per step is comfortable in memory, but it can be tedious on a slow or networked disk, where a few hundred runs still give a usable median. In the other direction, somebody comparing two close variants may want more runs than the fixed number. Both values describe the same thing, namely the conditions of the measurement, so I read them in one place and keep them in one small struct whose defaults are today's `/tmp` and 2000.

I considered reading `TMPDIR` instead of adding an argument. That would move the scratch folder on machines that already set the variable, so a plain run there would quietly start to measure something else. An explicit `--dir` leaves the run without arguments where it is: joining `/tmp` and `/plx-bench-tick-XXXXXX` gives exactly the template that is used now. I also prefer named options to two positional values, because the run count can then be given alone without repeating the folder.

The run count needs a strict check, because the median function ends by returning `times[runs / 2]`. With zero runs that would index an empty vector, and a negative count makes no sense for the `reserve` or the loop either. One run is fine, since index 0 exists. I therefore accept 1 up to a ceiling of 1000000, which keeps a mistyped huge number from asking for an enormous vector. `std::from_chars` suits this: it reports overflow as an error and does not accept a leading plus sign or blanks. By comparing its stop position with the end of the text, I also refuse something like `50x`, which `std::atoi` would silently read as 50.

Two inputs show the difference. With `--dir /var/tmp --runs 500`, the present program ignores all four words, creates its folder under `/tmp` and does 2000 runs per step. Afterwards, it creates `/var/tmp/plx-bench-tick-` plus six generated characters, does 500 runs per step and starts its report with `folder /var/tmp, 500 runs per step`. With `--runs 0`, the present program again measures 2000 runs as if nothing had been said. Afterwards, `ParseRuns` gives no value, `main` prints the usage line to standard error and returns 2 before any folder is created.

I treat every argument that cannot be understood as an error rather than skipping it. An unknown name, an option without its value and an empty folder all lead to the usage line. Ignoring a misspelt `--runs` would produce believable figures for the wrong conditions, which is worse than no figures. Status 2 keeps this case apart from status 1, which the final return already uses for unexpected sounds or failed saves. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A folder chosen by the user also makes failure more likely. Today a failed `mkdtemp` ends the program with 1 and no text, which is tolerable for `/tmp` but baffling after a typing error in a path. I keep the status 1 and add `std::perror` with the parent folder, so the message names the folder and the reason. I pass the parent folder rather than the template, because that is what the user typed, and because the template's contents are not dependable after every kind of failure.

The template becomes a `std::string`, since its length now depends on the argument. `mkdtemp` writes into its buffer, and the non-const `data()` of a string gives it a writable, terminated one. The clean-up must then hand `rmdir` a C string, so that call changes too. It still removes just the scratch folder that this run created, never the parent that the user named. A trailing slash in `--dir` merely yields a double slash in the path, which the system treats as one.

The report needs to carry its conditions, or two saved outputs could not be compared. I put the folder and the run count on a new first line, so the header comment's promise that the last line is the median per tick still holds. The existing lines keep their wording. Anything that picks a line by its position from the top would notice the shift, and I accept that because the documented anchor is the last line.

A check should pin down the run without arguments first: the folder line reads `/tmp` and 2000, and the scratch folder is gone afterwards. Next come `--runs 1` as the smallest accepted count, then `--runs 0`, `--runs 50x`, a bare `--dir` and an unknown name, each ending with status 2. A missing parent folder should end with status 1 and a message that names it. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,15 +2,23 @@
 // armed, and the save of the timetable file that ends it. Prints medians in microseconds, each
 // against a baseline measured in the same run (the same bytes written to a new file);
 // the last line is the median per tick.
+//
+// Options: --dir FOLDER  where the scratch folder is made (default /tmp); name one on the disk
+//                        to be measured, since /tmp is often held in memory
+//          --runs COUNT  runs per measured step (default 2000)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/alarm_engine.h"
@@ -36,6 +44,42 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// What the command line chooses; the defaults are those of a run without arguments.
+struct BenchOptions {
+    std::string parentFolder = "/tmp";
+    int runs = 2000;
+};
+
+constexpr int kMaxRuns = 1000000;
+
+// A run count from 1 (a median needs one run) to kMaxRuns. None for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Reads the options, in any order. None for an unknown name or a missing or unusable value.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--dir" && !value.empty()) {
+            options.parentFolder = value;
+        } else if (name == "--runs") {
+            std::optional<int> runs = ParseRuns(value);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void ArmWholeDay(Timetable& table) {
     for (int venue = 1; venue <= kVenues; ++venue)
         for (int race = 1; race <= kRacesPerVenue; ++race) {
@@ -55,10 +99,18 @@
 
 }  // namespace
 
-int main() {
-    char folderTemplate[] = "/tmp/plx-bench-tick-XXXXXX";
-    if (!mkdtemp(folderTemplate)) return 1;
-    std::string folder = std::string(folderTemplate) + "/";
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs 1..%d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    std::string folderTemplate = options->parentFolder + "/plx-bench-tick-XXXXXX";
+    if (!mkdtemp(folderTemplate.data())) {
+        std::perror(options->parentFolder.c_str());
+        return 1;
+    }
+    std::string folder = folderTemplate + "/";
 
     Timetable table;
     ArmWholeDay(table);
@@ -77,7 +129,7 @@
     };
     // 03:00 is no race's time: every slot stays armed and is compared on every tick.
     const std::int64_t now = MinuteOf({2006, 9, 24, 3, 0, 0});
-    const int runs = 2000;
+    const int runs = options->runs;
 
     // Baseline: the same bytes written once to a new file that is then removed. (Truncating
     // and rewriting one file would make some file systems flush it at close, a noisy baseline.)
@@ -96,6 +148,7 @@
     double save = MedianMicroseconds(runs, [&] { outputs.save(); });
     double tick = MedianMicroseconds(runs, [&] { AlarmPass(table, settings, now - 1, now, outputs); });
 
+    std::printf("folder %s, %d runs per step\n", options->parentFolder.c_str(), runs);
     std::printf("baseline: %zu bytes to a new file:  %.1f us\n", Timetable::kBytes, baseline);
     std::printf("alarm pass over 288 armed slots:  %.1f us (%.2fx baseline)\n", pass, pass / baseline);
     std::printf("timetable save (temp + rename):   %.1f us (%.2fx baseline)\n", save, save / baseline);
@@ -103,6 +156,6 @@
     std::printf("median us per tick (pass + save): %.1f (%.2fx baseline)\n", tick, tick / baseline);
 
     std::remove((folder + kTimetableFileName).c_str());
-    ::rmdir(folderTemplate);
+    ::rmdir(folderTemplate.c_str());
     return sounds == 0 && failedSaves == 0 ? 0 : 1;
 }
